The stream tests always talk to one data server on one port, with the default read time-out. Nothing covers `updateSettings()` or `setReadTimeout()`, so a stream that stays on its old port, loses its subscriptions on the way, or ignores a shorter time-out would pass unnoticed.

Please cover a port changed while connected: subscriptions, packets, unsubscribing, silence and moving back. Also cover settings read again unchanged, settings read before anyone listens, and a shorter read time-out. The existing cases should keep checking what they check today.

The fixture knows one data server. `SetUp` stores the address 127.0.0.1 and a control port one below `server.dataPort()`, then builds the stream. From there the tests can see what happens on that one port, including refusals when its listener is closed, but they cannot see the stream go anywhere else. The comment at the top of the file reflects this: it speaks of unsubscribing, time-outs and refusals, and not of a port that changes.

The stream class promises more than that. Its header says that `updateSettings()` reads the address and port and reconnects when they changed while connected, and that `setReadTimeout()` sets how long the stream may go without a packet before it reconnects. Both are public options that an operator's change of settings can depend on, so both deserve cases of their own. The program needs no change for this, because the promises are already in its interface.

The main need is a second server. I add a `DataServer` named `moved` to the fixture, declared beside `server` and ahead of `stream`. Members are destroyed in reverse order, so the stream goes away before either server does. A server local to a test body would be destroyed before the fixture's stream, which would close the connection under a live stream at the end of the test. That is probably harmless, but the member avoids the question at the price of one extra idle listener per test.

The rule that the control port is one below the data port is currently written out in `SetUp` and again in both refusal tests as `port - 1`. New cases would repeat it further, so I put it into `useDataPort`. The refusal tests still save the port before they close the listener and still store the same value: for a data port of 40001 the setting is 40000 before and after. Their checks stay untouched.

On top of it sits `moveTo`, which stores the target's port and then calls `updateSettings()`. I keep the two helpers separate because the refusal tests must change only the setting, and their stream is meant to connect through its first listener. A single helper that always called `updateSettings()` would alter what those tests exercise.

The central case subscribes A and Y on the first server. Y is added while the connection comes up, so that server receives "A1B0Y0Z0" followed by "Y1". After the move, the second server should receive "A1B0Y1Z0": a new connection starts with the whole state, and Y is part of the state by then. This difference between the two strings is useful, because a stream that merely replayed its old commands would fail the comparison.

The same case checks three more things. The first server must see its connection end, otherwise the radio would keep an abandoned client. The connector must have been asked for exactly two endpoints, in order, which rules out an extra attempt on the old port. Finally an A packet and a Y packet sent by the second server must reach the listeners, since a connection that only transmits commands would be of little use to a display.

With example ports 40001 and 40002, today's fixture can only ever produce the request "127.0.0.1:40001", or none. With the second server, the expected list after a move is "127.0.0.1:40001", "127.0.0.1:40002". I build these texts from the servers' real ports through `requestFor`, because the system picks the numbers anew for each run.

Moving back to the first port is a separate case. It shows that the comparison of settings works against the current endpoint and not against the one the stream started with. I clear `server.received` once the first connection has ended, so the later comparison with "A1B0Y0Z0" looks only at the second connection. The header does not say whether a stream that leaves a port sends anything in parting, and I do not want a check to rest on that.

Two cases follow the moved connection through the rest of its life. Removing the last listener with an immediate unsubscribe should send "A0" to the second server and then close that connection. A moved stream that stays silent for 60 seconds should reconnect to the second server, giving it two connections and the state twice, while the first server stays at one. That would catch a time-out path that still remembered the old port.

The opposite direction matters as well. Calling `updateSettings()` with nothing changed must leave the connection alone, because a needless reconnect interrupts the display. There I send a packet after the call and wait for it, so the event loop has run before I check that there is one connection, no disconnection and one request. And calling it before any listener exists must open nothing, since the stream connects with its first subscription. The first listener then goes to the new port, and the first server never sees a client.

For the read time-out I set 10 seconds before the first listener and send one packet. Advancing the fake clock by 9 seconds must change nothing, and 1 more second must start a reconnect. Under the default of 60 seconds the stream would still be connected at that point, so the case fails if the option is ignored. I advance by exactly 1 second so that no further fake time passes while the new connection comes up; a transport's own connect time-out may run on the same clock, and I do not want to trigger it.

I leave some neighbouring behaviour out on purpose. The header does not say what `updateSettings()` does when the address has been emptied under an open connection, nor which status line a move writes. A check on either would be a guess about the program, so it would first have to be settled in the stream itself. Listener changes made straight after a move are in the same position, because they depend on the reconnect starting before `updateSettings()` returns.

All waiting goes through `waitUntil`, as in the other cases, and time moves only through the fake clock, so the new cases add no sleeps. They connect only to the loopback address, which `LoopbackOnlyConnector` enforces. The comment at the top of the file gains the changed port, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The K4's spectrum connection against a data server on 127.0.0.1 (the port above the control
 // port): subscriptions in the order they are made, packets cut out of any split of the byte
-// stream, unsubscribing, time-outs and refusals.
+// stream, unsubscribing, time-outs and refusals, and a port changed in the settings (a second
+// data server stands at the new one).
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -68,9 +69,24 @@
     void SetUp() override
     {
         UserDefaults::standard().setString(K4PanadapterDataStream::addressKey(0), QStringLiteral("127.0.0.1"));
-        // The control port is one below the data server's.
-        UserDefaults::standard().setInteger(K4PanadapterDataStream::portKey(0), server.dataPort() - 1);
+        useDataPort(server.dataPort());
         stream = std::make_unique<K4PanadapterDataStream>(nullptr, 0);
+    }
+    // Only the setting: the control port is one below the data port.
+    void useDataPort(int port)
+    {
+        UserDefaults::standard().setInteger(K4PanadapterDataStream::portKey(0), port - 1);
+    }
+    // The setting changed to the target's port, and the stream told to read it.
+    void moveTo(const DataServer& target)
+    {
+        useDataPort(target.dataPort());
+        stream->updateSettings();
+    }
+    // The connection request that leads to a server, as the connector records it.
+    static QString requestFor(const DataServer& target)
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(target.dataPort());
     }
     K4PanadapterDataStream::Token listen(char16_t type)
     {
@@ -105,6 +121,7 @@
     TestProfile profile;
     LoopbackOnlyConnector loopback;
     DataServer server;
+    DataServer moved; // at the port the settings change to
     std::unique_ptr<K4PanadapterDataStream> stream;
     QMutex mutex;
     Received got;
@@ -179,7 +196,7 @@
 {
     const int port = server.dataPort();
     server.server.close();
-    UserDefaults::standard().setInteger(K4PanadapterDataStream::portKey(0), port - 1);
+    useDataPort(port);
     listen(u'A');
     const auto y = listen(u'Y');
     EXPECT_TRUE(statusHas(QStringLiteral("K4PanadapterDataStream disconnected with error: Connection refused")));
@@ -248,6 +265,24 @@
     EXPECT_FALSE(stream->connected());
 }
 
+TEST_F(K4Stream, AShorterReadTimeoutReconnectsSooner)
+{
+    stream->setReadTimeout(10);
+    listen(u'B');
+    ASSERT_TRUE(waitUntil([&] { return server.received == "A0B1Y0Z0"; }));
+    server.send(packet('B', 1));
+    ASSERT_TRUE(waitUntil([&] { return count() == 1; }));
+    profile.clock().advance(9);
+    EXPECT_TRUE(stream->connected());
+    EXPECT_EQ(loopback.requests().size(), 1);
+    profile.clock().advance(1); // ten seconds without a packet
+    EXPECT_TRUE(stream->connecting());
+    ASSERT_TRUE(waitUntil([&] { return server.connections == 2 && server.received == "A0B1Y0Z0A0B1Y0Z0"; }));
+    server.send(packet('B', 2));
+    ASSERT_TRUE(waitUntil([&] { return count() == 2; }));
+    EXPECT_EQ(loopback.requests().size(), 2);
+}
+
 TEST_F(K4Stream, ASilentStreamReconnectsAndResubscribes)
 {
     listen(u'B');
@@ -268,7 +303,7 @@
 {
     const int port = server.dataPort();
     server.server.close(); // nobody listens on the data port now
-    UserDefaults::standard().setInteger(K4PanadapterDataStream::portKey(0), port - 1);
+    useDataPort(port);
     listen(u'A');
     EXPECT_TRUE(statusHas(QStringLiteral("K4PanadapterDataStream disconnected with error: Connection refused")));
     EXPECT_FALSE(stream->connecting());
@@ -288,6 +323,86 @@
     EXPECT_TRUE(loopback.requests().isEmpty());
 }
 
+TEST_F(K4Stream, AChangedPortMovesTheConnectionWithItsSubscriptions)
+{
+    listen(u'A');
+    listen(u'Y');
+    ASSERT_TRUE(waitUntil([&] { return server.received == "A1B0Y0Z0Y1"; }));
+    moveTo(moved);
+    // The new connection starts with the whole state, Y included; the old one is closed.
+    ASSERT_TRUE(waitUntil([&] { return moved.received == "A1B0Y1Z0" && server.disconnections == 1; }));
+    EXPECT_TRUE(stream->connected());
+    EXPECT_EQ(loopback.requests(), (QStringList{requestFor(server), requestFor(moved)}));
+    moved.send(packet('A', 1) + packet('Y', 2));
+    ASSERT_TRUE(waitUntil([&] { return count() == 2; }));
+    EXPECT_EQ(packets().first().first, u'A');
+    EXPECT_EQ(packets().last().first, u'Y');
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(moved.connections, 1);
+}
+
+TEST_F(K4Stream, AMovedStreamCanMoveBack)
+{
+    listen(u'A');
+    ASSERT_TRUE(waitUntil([&] { return server.received == "A1B0Y0Z0"; }));
+    moveTo(moved);
+    ASSERT_TRUE(waitUntil([&] { return moved.received == "A1B0Y0Z0" && server.disconnections == 1; }));
+    server.received.clear(); // from here on, the second connection's commands only
+    moveTo(server);
+    ASSERT_TRUE(waitUntil([&] { return server.received == "A1B0Y0Z0" && moved.disconnections == 1; }));
+    EXPECT_EQ(server.connections, 2);
+    server.send(packet('A', 1));
+    ASSERT_TRUE(waitUntil([&] { return count() == 1; }));
+}
+
+TEST_F(K4Stream, UnsubscribingAfterAMoveReachesTheNewPort)
+{
+    const auto a = listen(u'A');
+    ASSERT_TRUE(waitUntil([&] { return server.received == "A1B0Y0Z0"; }));
+    moveTo(moved);
+    ASSERT_TRUE(waitUntil([&] { return moved.received == "A1B0Y0Z0"; }));
+    stream->removeListener(a, u'A', true);
+    ASSERT_TRUE(waitUntil([&] { return moved.received.endsWith("A0") && moved.disconnections == 1; }));
+    EXPECT_FALSE(stream->connected());
+    EXPECT_EQ(server.connections, 1);
+}
+
+TEST_F(K4Stream, AMovedStreamThatFallsSilentReconnectsToTheNewPort)
+{
+    listen(u'A');
+    ASSERT_TRUE(waitUntil([&] { return server.received == "A1B0Y0Z0"; }));
+    moveTo(moved);
+    ASSERT_TRUE(waitUntil([&] { return moved.received == "A1B0Y0Z0"; }));
+    profile.clock().advance(60);
+    ASSERT_TRUE(waitUntil([&] { return moved.connections == 2 && moved.received == "A1B0Y0Z0A1B0Y0Z0"; }));
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(loopback.requests(), (QStringList{requestFor(server), requestFor(moved), requestFor(moved)}));
+}
+
+TEST_F(K4Stream, ReadingUnchangedSettingsKeepsTheConnection)
+{
+    listen(u'A');
+    ASSERT_TRUE(waitUntil([&] { return server.received == "A1B0Y0Z0"; }));
+    stream->updateSettings();
+    server.send(packet('A', 1)); // still heard on the same connection
+    ASSERT_TRUE(waitUntil([&] { return count() == 1; }));
+    EXPECT_TRUE(stream->connected());
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(server.disconnections, 0);
+    EXPECT_EQ(loopback.requests().size(), 1);
+}
+
+TEST_F(K4Stream, SettingsReadBeforeTheFirstListenerOpenNothing)
+{
+    moveTo(moved);
+    EXPECT_FALSE(stream->connecting());
+    EXPECT_TRUE(loopback.requests().isEmpty());
+    listen(u'A'); // connects, to the new port at once
+    ASSERT_TRUE(waitUntil([&] { return moved.received == "A1B0Y0Z0"; }));
+    EXPECT_EQ(loopback.requests(), QStringList{requestFor(moved)});
+    EXPECT_EQ(server.connections, 0);
+}
+
 TEST_F(K4Stream, NoiseWithoutASyncKeepsAtMostThreeBytes)
 {
     listen(u'A');
